When the browse-result fuzz target finds a broken property, the run stops without saying which property failed, which name was at fault or what the counts were. Several checks also test two properties at once. The target also ignores refusals while it builds its own answer message, so it can go on to read something other than what the input describes. A finding should state the broken property on stderr, with the offending name (escaped) or the counts. A refused or missing part of the answer should stop the run with its own message. No existing check may be weakened.

The final checks compare what a reading left with what the input allows. Each one passes a bare condition to `Check`, and I know that helper only aborts when the condition is false. The process then ends without a word from the target about the property, the name or the numbers involved. For a tool whose whole output is its findings, that is thin error reporting.

Some conditions make this worse because they join two properties. The check on `filtered.entries` demands that it equals `filtered.tables.size()` and also that it does not exceed `usableItems`. The tablespace check has the same shape. The last comparison joins the tablespaces and the grouped names with `&&`. Even someone who knows which statement aborted still has to find out which half was false.

The name checks have a similar gap. They loop over users, tables, tablespaces and grouped names and search for each one in `usable`. When the search fails, the loop variable holds exactly the text that a maintainer needs, and the abort discards it. `Within` loses it as well, because it answers only `false` and not the item that was missing from the larger set.

There is a second weakness where the answer is built. The results of `setint64` and `setstring` are dropped, and the pointers from `getObject` and the first `getlistobject` are used without a look. The message library's contract is that a setter answers non-zero when it refuses a value, and that a getter behaves as for an absent field when the check values disagree. A refused path would leave an item without its path, while `usable` and `usableItems` still count that line.

In that state the later checks would judge the reader against an input it never received. They could pass for the wrong reason, or blame the reader for a fault in the target. A missing response list or result would be a null dereference, which looks like a crash in the code under test. I want these cases to stop at once with a message about building the answer, so that they cannot be mistaken for a finding about the reading.

I considered giving the shared `Check` a message parameter. It serves the other fuzz targets too, and this need comes from this target's own data: an `Outcome`, names taken from item paths and a count of usable items. I therefore keep `Check` as the one place that aborts and put a small `Fail` in the anonymous namespace. It writes one line to stderr and then calls `Check(false)`, so a finding still ends the run in the same way.

Four helpers sit on top of `Fail`. `CheckBuilt` covers the construction of the answer, `CheckCounts` covers the numeric properties, `CheckUsable` covers a name that no usable item holds, and `CheckWithin` takes the place of `Within`. `CheckCounts` prints the result, the entries, the users, both tablespace counts, the groups and the usable items every time. The broken relation is then readable from the line itself, whichever property failed.

The names come from fuzz input, so they can hold control bytes or anything else. Writing them raw to a terminal or a log would garble the very line that is meant to help. `ShownText::Of` already exists for this purpose: it shows control characters, non-ASCII bytes and the backslash as hex escapes. I use it in `Named`, which also puts quotes around the name, so an empty name still appears as a pair of quotes.

Take a reading that leaves two entries for the same user, with result 0, one tablespace, no groups and three usable items. Under the present lines `filtered.entries` is 2 and `filtered.tables.size()` is 1, so the combined condition is false and the run just aborts. Under the new lines stderr gets "TblBrowseResult: a user has two entries: result 0, entries 2, users 1, tablespaces 1 (1 distinct), groups 0, usable items 3", and then the run aborts.

As a second example, suppose the reader returns a tablespace named TS9 while `usable` holds only the line "/A/B". The search answers `npos` in both versions. Today that is a silent abort. With the change the line reads "TblBrowseResult: a name is in no usable item: tablespace "TS9"", which tells the maintainer what to look for in the reader. A name with a newline in it would show the escape instead of breaking the line.

For the comparison of the two readings, a table name alone is not enough, because two users can each have a table of the same name. I therefore pass the kind as a text that includes the user, so a missing T1 shows as a table of user "U1" followed by the table's own name. A user that the unfiltered reading lacks altogether gets its own message. That test comes before `found->second` is used, just as the present `&&` guards it.

No condition becomes looser. Each joined check becomes separate calls in the same order, so the first broken half is the one reported and an input that passes all the halves passes as before. The new construction checks expect only what the message contract promises for matching check values. The target passes the constants that belong to each message type, so they should hold for any input text, including a repeated dependency line that sets the same field again.

The cost on the normal path matters in a fuzz target. The count details and, apart from the user's name in the last loop, the escaped names are composed only once a condition has failed. What remains for a passing input is a few short kind texts, plus one text per user in the last loop. That is probably negligible next to reading the whole answer twice, and I prefer it to an extra parameter that only one call would use.

The opening comment should say that a broken property is named on stderr, since that is now part of how the target behaves. `std::fprintf` needs `<cstdio>`, and the escaping needs `common/ShownText.h`. The existing corpus is the right regression test: each input that passes today should still pass and print nothing from these helpers. To see a message, I can temporarily invert one condition locally and confirm that the line names the property before the abort.

@@ -6,7 +6,9 @@
 // of the item before. Whatever the answer, the lists it fills are bounded by
 // the usable items, every name comes from an item of a usable response,
 // filtering only takes away, and the answer succeeds exactly when it found
-// tables and tablespaces.
+// tables and tablespaces. A broken property is named on stderr, with the name
+// or the counts at fault, before the run stops.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -15,6 +17,7 @@
 
 #include "FuzzContext.h"
 #include "FuzzSupport.h"
+#include "common/ShownText.h"
 #include "context/TableRestoreOptions.h"
 #include "jobmgr/EvRstTask.h"
 #include "msg/databrowse/BrowseData.h"
@@ -77,13 +80,49 @@
     return out;
 }
 
-template <typename Set>
-bool Within(const Set& part, const Set& whole)
-{
-    for (const auto& item : part)
-        if (!whole.count(item))
-            return false;
-    return true;
+// Stops the run as a finding, saying first which property broke and on what.
+void Fail(const char* property, const std::string& detail)
+{
+    std::fprintf(stderr, "TblBrowseResult: %s: %s\n", property, detail.c_str());
+    Check(false);
+}
+
+// A name for a failure line; it comes from the input, so it is shown escaped.
+std::string Named(const std::string& kind, const std::string& name)
+{
+    return kind + " \"" + ShownText::Of(name).str() + "\"";
+}
+
+// A part of the answer the message library refused: the reading would then be
+// judged against an input it never got.
+void CheckBuilt(bool built, const char* part)
+{
+    if (!built)
+        Fail("the answer could not be built", part);
+}
+
+void CheckCounts(bool condition, const char* property, const Outcome& out, size_t usableItems)
+{
+    if (condition)
+        return;
+    Fail(property, "result " + std::to_string(out.result) + ", entries " + std::to_string(out.entries) + ", users " +
+                       std::to_string(out.tables.size()) + ", tablespaces " + std::to_string(out.tablespaceCount) +
+                       " (" + std::to_string(out.tablespaces.size()) + " distinct), groups " +
+                       std::to_string(out.groups) + ", usable items " + std::to_string(usableItems));
+}
+
+void CheckUsable(const std::string& usable, const std::string& name, const char* kind)
+{
+    if (usable.find(name) == std::string::npos)
+        Fail("a name is in no usable item", Named(kind, name));
+}
+
+// Every name of the filtered reading is in the unfiltered one too.
+void CheckWithin(const std::set<std::string>& part, const std::set<std::string>& whole, const std::string& kind)
+{
+    for (const std::string& name : part)
+        if (!whole.count(name))
+            Fail("the unfiltered reading lacks a name", Named(kind, name));
 }
 
 }  // namespace
@@ -101,8 +140,10 @@
             sim::JobManager().AddPath(c_jobId, RP_FILTER, filter);
 
     L answer;
-    CNMessageList& responses =
-        *answer.getlistobject(L::c_responsesField, L::c_responsesTag, L::c_classCheck, L::c_responsesCheck, true);
+    CNMessageList* const responseList =
+        answer.getlistobject(L::c_responsesField, L::c_responsesTag, L::c_classCheck, L::c_responsesCheck, true);
+    CheckBuilt(responseList != nullptr, "the response list");
+    CNMessageList& responses = *responseList;
     CNMessageList* items = nullptr;
     // The items of usable responses (type 0, with a result), one per line.
     std::string usable;
@@ -114,15 +155,18 @@
             responses.push_back(R());
             CNMessageBase& response = responses.back();
             const int64_t type = line[0] == '#' ? std::atoll(line.c_str() + 1) : 0;
-            response.setint64(R::c_typeField, R::c_typeTag, type, R::c_classCheck, R::c_typeCheck);
+            CheckBuilt(response.setint64(R::c_typeField, R::c_typeTag, type, R::c_classCheck, R::c_typeCheck) == 0,
+                       "a response's type");
             items = nullptr;
             usableResponse = false;
             if (line[0] == '!')
                 continue;
             CNMessageBase* result = response.getObject(R::c_resultField, R::c_resultTag, R::c_classCheck,
                                                        R::c_resultCheck, true, R::Result::c_class, R::Result::c_number);
+            CheckBuilt(result != nullptr, "a response's result");
             items = result->getlistobject(R::Result::c_itemsField, R::Result::c_itemsTag, R::Result::c_classCheck,
                                           R::Result::c_itemsCheck, true);
+            CheckBuilt(items != nullptr, "a result's item list");
             usableResponse = type == 0;
             continue;
         }
@@ -130,11 +174,14 @@
             continue;
         if (!line.empty() && line[0] == '+') {
             if (!items->empty())
-                items->back().setstring(D::c_depsField, D::c_depsTag, line.substr(1), D::c_classCheck, D::c_depsCheck);
+                CheckBuilt(items->back().setstring(D::c_depsField, D::c_depsTag, line.substr(1), D::c_classCheck,
+                                                   D::c_depsCheck) == 0,
+                           "an item's dependency list");
             continue;
         }
         items->push_back(D());
-        items->back().setstring(D::c_pathField, D::c_pathTag, line, D::c_classCheck, D::c_pathCheck);
+        CheckBuilt(items->back().setstring(D::c_pathField, D::c_pathTag, line, D::c_classCheck, D::c_pathCheck) == 0,
+                   "an item's path");
         if (usableResponse) {
             usable += line + "\n";
             ++usableItems;
@@ -142,27 +189,34 @@
     }
 
     const Outcome filtered = Read(answer, true);
-    Check(filtered.result == ((filtered.entries && filtered.tablespaceCount) ? 0 : -1));
+    CheckCounts(filtered.result == ((filtered.entries && filtered.tablespaceCount) ? 0 : -1),
+                "the result does not fit what was found", filtered, usableItems);
     // One entry per user, one tablespace per item at most, each name once.
-    Check(filtered.entries == filtered.tables.size() && filtered.entries <= usableItems);
-    Check(filtered.tablespaceCount == filtered.tablespaces.size() && filtered.tablespaceCount <= usableItems);
-    Check(filtered.groups <= usableItems);
+    CheckCounts(filtered.entries == filtered.tables.size(), "a user has two entries", filtered, usableItems);
+    CheckCounts(filtered.entries <= usableItems, "more entries than usable items", filtered, usableItems);
+    CheckCounts(filtered.tablespaceCount == filtered.tablespaces.size(), "a tablespace is listed twice", filtered,
+                usableItems);
+    CheckCounts(filtered.tablespaceCount <= usableItems, "more tablespaces than usable items", filtered, usableItems);
+    CheckCounts(filtered.groups <= usableItems, "more groups than usable items", filtered, usableItems);
     for (const auto& user : filtered.tables) {
-        Check(usable.find(user.first) != std::string::npos);
+        CheckUsable(usable, user.first, "user");
         for (const std::string& table : user.second)
-            Check(usable.find(table) != std::string::npos);
+            CheckUsable(usable, table, "table");
     }
     for (const std::string& name : filtered.tablespaces)
-        Check(usable.find(name) != std::string::npos);
+        CheckUsable(usable, name, "tablespace");
     for (const std::string& name : filtered.grouped)
-        Check(usable.find(name) != std::string::npos);
+        CheckUsable(usable, name, "grouped name");
 
     // The same answer without the filters holds all of the above and more.
     const Outcome whole = Read(answer, false);
-    Check(Within(filtered.tablespaces, whole.tablespaces) && Within(filtered.grouped, whole.grouped));
+    CheckWithin(filtered.tablespaces, whole.tablespaces, "tablespace");
+    CheckWithin(filtered.grouped, whole.grouped, "grouped name");
     for (const auto& user : filtered.tables) {
         const auto found = whole.tables.find(user.first);
-        Check(found != whole.tables.end() && Within(user.second, found->second));
+        if (found == whole.tables.end())
+            Fail("the unfiltered reading lacks a user", Named("user", user.first));
+        CheckWithin(user.second, found->second, "table of " + Named("user", user.first) + ", name");
     }
     return 0;
 }
